`describeCut` lets a caller give analysis-set utterances another name, but the tests for end points, word and utterance counts, and shortened text only use the default "Anal. Set Utt". A fixed label in any of those texts would go unnoticed, and a report header could then name the wrong set.

Please extend the cut description tests to cover a caller's own name in utterance ends, in the plural of both kinds of count, and in text shortened inside that name. They should also show that total-utterance wording stays "Utt" and "Utts". Existing checks must stay as they are.

`describeCut` takes an optional third argument, `setWord`, which its declaration describes as the name of analysis-set utterances in start and end points, "Anal. Set Utt" by default, with the plural adding "s". The `describe` helper in these tests calls `describeCut(c, 200)`, so every check that goes through it exercises only the default name. The checks on utterance ends, word counts and utterance counts at the places I am changing all use that helper.

The weakness shows with the word-count cut `w`, which asks for 100 words with `wordArea` 1 and `endBase` 0. The present check expects "100 Spk 1 Words from Anal. Set Utts". An implementation that writes "Anal. Set Utts" as a literal passes that check just as well as one that builds the plural from `setWord`. With the name "C&I Verbal Utt" the same cut has to read "100 Spk 1 Words from C&I Verbal Utts", and only the second implementation produces that.

I want a second helper, `describeVerbal`, that passes the other name with the same limit of 200. The obvious alternative is a `setWord` parameter on `describe` with "Anal. Set Utt" as its default. That would make the existing checks pass the label explicitly, so they would no longer test the default declared on `describeCut` itself. A separate helper leaves `describe` and everything checked through it untouched. The limit of 200 is still far above the longest text I add.

For utterance ends, the name has to appear only on the side that counts analysis-set utterances. The cut `b` ends at utterance 40 with the total base, so it must still read "From Beginning to Spk 1 Utt 40" when another name is given. Once its `endBase` is 0, it reads "From Beginning to Spk 1 C&I Verbal Utt 40". Together these two checks catch a name that is ignored as well as a name that is applied too widely.

A start and end with the same speaker and base shorten the end to its number. I want this pinned down for the analysis-set base too, because a custom name could disturb the comparison if it were made on labels. A cut from utterance 3 to 9 of the second speaker reads "From Spk 2 Anal. Set Utt 3 to 9" by default and "From Spk 2 C&I Verbal Utt 3 to 9" with the other name. When the bases differ, the end is spelled out in full: "C&I Verbal Utt 3 to Spk 2 Utt 9" in one direction and "Utt 3 to Spk 2 C&I Verbal Utt 9" in the other.

For utterance counts, the cut `u` has `endBase` 1 and `endSpeaker` 1 at its last check, so with another name it must stay "From GO, Contains 50 Spk 2 Utts". Setting `endBase` to 0 turns it into "From GO, Contains 50 Spk 2 C&I Verbal Utts". I also want one cut that starts at an analysis-set utterance and contains a count of them, since its text needs the singular and the plural together. I leave out analysis-set counts for either speaker, because the declaration does not settle how that text is worded.

The length limit needs its own cases, because a caller's name can be longer than the default or hold accented letters. The text for utterance 3 of the second speaker begins "From Spk 2 ", which is eleven characters, so a limit of 14 keeps "From Spk 2 C&I". With a name that begins with É, a limit of 12 must keep that letter whole. É takes two bytes, so a limit counted in bytes would fall in the middle of it. These two calls use `describeCut` directly, since the helpers fix the limit at 200.

Nothing outside the tests has to change, as the behaviour is already declared with `describeCut`. The new expectations follow from that declaration and from the wording that the neighbouring checks already fix for the default name. I have not run them, so the whole test program still has to be built and run.

@@ -22,6 +22,12 @@
 // LongTextKeepsItsBeginning tests the shortening.
 std::string describe(const TranscriptCut& c) {
     return describeCut(c, 200);
+}
+
+// The same with another name for the analysis-set utterances. It is a helper of its own so that
+// describe keeps testing the default name.
+std::string describeVerbal(const TranscriptCut& c) {
+    return describeCut(c, 200, "C&I Verbal Utt");
 }
 
 // A default cut reads "Entire Transcript". Each start form with no end reads "From ... to End".
@@ -61,6 +67,25 @@
     // With no start set, the text reads "From Beginning" and the end is written in full, using
     // speaker index 0 and base 1 by default.
     EXPECT_EQ(describe(b), "From Beginning to Spk 1 Utt 40");
+    // Another name for the analysis set leaves a total-utterance end alone.
+    EXPECT_EQ(describeVerbal(b), "From Beginning to Spk 1 Utt 40");
+    b.endBase = 0;
+    EXPECT_EQ(describeVerbal(b), "From Beginning to Spk 1 C&I Verbal Utt 40");
+
+    // Two analysis-set points of one speaker shorten the end as well, under either name.
+    TranscriptCut s = fromUtterance(1, 3, 0);
+    s.endType = TranscriptCut::ToUtterance;
+    s.endSpeaker = 1;
+    s.endBase = 0;
+    s.endValue = 9;
+    EXPECT_EQ(describe(s), "From Spk 2 Anal. Set Utt 3 to 9");
+    EXPECT_EQ(describeVerbal(s), "From Spk 2 C&I Verbal Utt 3 to 9");
+    // With different bases, only the analysis-set point takes the name.
+    s.endBase = 1;
+    EXPECT_EQ(describeVerbal(s), "From Spk 2 C&I Verbal Utt 3 to Spk 2 Utt 9");
+    s.startBase = 1;
+    s.endBase = 0;
+    EXPECT_EQ(describeVerbal(s), "From Spk 2 Utt 3 to Spk 2 C&I Verbal Utt 9");
 }
 
 TEST(CutDescription, TimingAndCodeEnds) {
@@ -93,6 +118,8 @@
     w.wordArea = 1;
     w.endBase = 0;
     EXPECT_EQ(describe(w), "100 Spk 1 Words from Anal. Set Utts");
+    // The plural adds "s" to another name too.
+    EXPECT_EQ(describeVerbal(w), "100 Spk 1 Words from C&I Verbal Utts");
     w.startType = TranscriptCut::FromTiming;
     w.startTime = 60;
     EXPECT_EQ(describe(w), "From Timing Line 1:00, Contains 100 Spk 1 Words from Anal. Set Utts");
@@ -117,6 +144,16 @@
     u.endBase = 1;
     u.endSpeaker = 1;
     EXPECT_EQ(describe(u), "From GO, Contains 50 Spk 2 Utts");
+    EXPECT_EQ(describeVerbal(u), "From GO, Contains 50 Spk 2 Utts");
+    u.endBase = 0;
+    EXPECT_EQ(describeVerbal(u), "From GO, Contains 50 Spk 2 C&I Verbal Utts");
+    // The start takes the singular and the count the plural.
+    TranscriptCut both = fromUtterance(1, 3, 0);
+    both.endType = TranscriptCut::ToUtteranceCount;
+    both.endValue = 20;
+    both.endBase = 0;
+    EXPECT_EQ(describeVerbal(both),
+              "From Spk 2 C&I Verbal Utt 3, Contains 20 Spk 1 C&I Verbal Utts");
 
     TranscriptCut e;
     e.endType = TranscriptCut::ToElapsedTime;
@@ -140,6 +177,11 @@
     // "From " is five characters, and é and t make seven. A count of bytes would stop after é,
     // which takes two bytes.
     EXPECT_EQ(describeCut(code, 7), "From \xC3\xA9t");
+    // A limit that falls inside the caller's name for the analysis set shortens that name.
+    TranscriptCut s = fromUtterance(1, 3, 0);
+    EXPECT_EQ(describeCut(s, 14, "C&I Verbal Utt"), "From Spk 2 C&I");
+    // "From Spk 2 " is eleven characters, so a limit of twelve keeps the whole two-byte É.
+    EXPECT_EQ(describeCut(s, 12, "\xC3\x89nonc\xC3\xA9"), "From Spk 2 \xC3\x89");
 }
 
 } // namespace
